The scene tests judge drawn and split mesh parts mostly by index lists and counts. Those still pass when the indices lead to the wrong vertices, so a part could show the wrong geometry unnoticed. The tests should compare the positions that the indices lead to, for mesh draws, part splits, part reads, the depth sort and the two-node model's draws. Two documented promises of mesh parts also need cases: a split keeps only the vertices its triangles use, and a read drops triangles naming missing vertices and fails on a record cut short.

An index list means something only together with the vertex array it points into. The mesh draw is checked with `driver.calls[3].indices` equal to 0, 1, 2, and that comparison holds whatever vertices the driver receives. The first draw of the two-node model is checked by a triangle count of 1, a vertex count of 3 and the diffuse colour of its first vertex. Three white vertices taken from the wrong place would satisfy all of that.

The cause is that these checks look at one half of the data at a time. Splitting makes this matter most, because `SplitByVertexRange` renumbers the indices and builds a matching vertex array. If the two steps disagree, the index list can be exactly right while the part shows another triangle. I want one comparison that joins both halves.

So I resolve each index to a position and compare lists of positions. `LookUpCorners` does this for an index list and a vector of either vertex type, since `Vertex3D` and `MeshVertex` both offer `GetPosition`. `CornersOf` applies it to a `MeshPart`. Two parts that number their vertices differently then compare equal when they hold the same triangles in the same order and winding, which is what a correct split should give.

I could instead add more field checks such as the z of one vertex after each operation. That grows quickly and still samples only a few vertices. Comparing the raw vertex arrays does not work for splits either, because a split may hold fewer vertices than its source. Positions reached through the indices survive the renumbering, so they are the natural thing to compare.

An index beyond the vertex vector must not turn the test itself into an out-of-bounds read. `LookUpCorners` reports such an index as a test failure and leaves that corner at zero, so the rest of the test still runs. A part without triangles gives an empty list, which the range comparison needs for ranges that hold no triangle.

For expected values I reuse `MakePart`, which gives every test part the same six vertices. `SourceCorners` takes triangles by their source numbers and returns their positions. A case can therefore say that a split should show source triangle 2, 5, 4, whatever numbers the split gives those vertices.

The header promises that a split holds only the vertices its triangles use, renumbered from 0 in their old order. I pin this with the triangles {0, 2, 4}, {4, 2, 0} and {2, 5, 4}, which never name vertices 1 and 3. Over the range 0 to 6 the result must have four vertices and the indices {0, 1, 2}, {2, 1, 0} and {1, 3, 2}. A split that kept all six vertices with their old numbers would show the right picture, yet it would fail both the count and the index check.

The opposite mistake is covered by the range 1 to 6, where only {2, 5, 4} fits and becomes {0, 2, 1}. Suppose the split paired those indices with source vertices 0, 1 and 2. The index list and the count of three would both look right, but the corners would be (0, 0, 0), (2, 0, 2) and (1, 0, 1). The expected corners are (2, 0, 2), (5, 0, 5) and (4, 0, 4), so the position check catches it.

Hand-picked ranges leave many shapes untried, so I also compare splits with a plain selection. Forty triangles over twelve vertices come from a fixed seed, with corners drawn close together so that narrow ranges catch some of them. For each non-empty range within the twelve vertices, the test picks the source triangles lying wholly inside and counts the distinct vertices they name. The split must agree on both, and `HasTriangleInRange` must be true exactly when the selection is not empty. At the end the source part must still have the corners it started with.

The part record is written out field by field in the sharing test today: name, terminator, flags, triangle count, three corners and a spare word. The new read cases need the same layout with other triangles, so I move it into `WritePartRecord` and let the existing case call it with flags 7 and one triangle. The bytes are the same as before, and the two records still lie back to back.

`Read` is documented to drop triangles that name a vertex past the given vertex count. The new case has six vertices and four triangles, two of which name 9 and 0xFFFF, and it expects {0, 1, 2} and {3, 4, 5} to remain. Index 5 is the last valid one, so the case also shows that it is kept. I leave out an index equal to the vertex count, because the wording "past vertexCount" does not settle that value beyond doubt. A second record follows with flags 3 and a triangle of its own, which reads correctly only if the dropped triangles are still consumed.

The same header says that a record cut short gives false. I take a record of two triangles and remove its last six bytes. Each triangle takes eight bytes, so the second one keeps a single corner. The case asks only for the false result, since the header says nothing about what the part holds afterwards.

In the depth sort, the moved view raises the reported depth to 12.5. An implementation that transformed the vertices in place could report the same number. I therefore check after that call that the sorted triangles still lead to the positions they were made with. For the mesh draw I check the same separation on the driver's side: the last corner must arrive as (1, 2, 3), with its normal and texture coordinate intact, because the placement belongs to the matrix.

For the model, `TwoNodeModel` keeps the positions it writes, and `SourceTriangle` builds the expected corners from them. The three draws must then show source triangles 0, 1, 2, then 3, 4, 5, then 5, 4, 3, each with three vertices. The last two use the same vertices in opposite winding, so swapping them or losing the winding fails. Taking the expected positions from the fixture avoids a second copy of its formula in the test. The existing checks stay, and the only new headers are `<algorithm>` and `<array>`.

@@ -1,6 +1,8 @@
 // Scene objects, materials and key frames against a recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,55 @@
     out.push_back({p.triangles[i].Get(0), p.triangles[i].Get(1), p.triangles[i].Get(2)});
   }
   return out;
+}
+
+using Corner = std::array<float, 3>;
+using CornerList = std::vector<std::array<Corner, 3>>;
+
+// The positions a triangle list leads to, each index looked up in the vertices that go with it.
+// Parts that number their vertices differently compare equal when they show the same triangles in
+// the same order and winding.
+template <class V>
+CornerList LookUpCorners(const std::vector<uint16_t>& indices, const std::vector<V>& vertices) {
+  CornerList out;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::array<Corner, 3> t{};
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t n = indices[i + k];
+      if (n < vertices.size()) {
+        vertices[n].GetPosition(t[k].data());
+      } else {
+        ADD_FAILURE() << "index " << n << " with " << vertices.size() << " vertices";
+      }
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+CornerList CornersOf(const MeshPart& p) {
+  std::vector<uint16_t> indices;
+  for (const auto& t : Triangles(p)) indices.insert(indices.end(), t.begin(), t.end());
+  const Vertex3D* v = p.GetVertices();
+  return LookUpCorners(indices, std::vector<Vertex3D>(v, v + p.vertexCount));
+}
+
+// The corners of triangles given by the vertex numbers of MakePart.
+CornerList SourceCorners(std::initializer_list<std::array<uint16_t, 3>> tris) {
+  return CornersOf(MakePart(tris));
+}
+
+// A part record as MeshPart::Read takes it; each triangle ends with an unused word.
+void WritePartRecord(wtbuild::ByteWriter& w, uint16_t flags,
+                     std::initializer_list<std::array<uint16_t, 3>> tris) {
+  w.Text("none");
+  w.U8(0);
+  w.U16(flags);
+  w.U16(static_cast<uint32_t>(tris.size()));
+  for (const auto& t : tris) {
+    for (uint16_t corner : t) w.U16(corner);
+    w.U16(0);
+  }
 }
 
 // The three moves land in elements 12, 13 and 14 of the matrix, which is where the tests below
@@ -118,6 +169,13 @@
   // left by an earlier draw does not carry over.
   EXPECT_EQ(driver.calls[1].handle, 0u);
   EXPECT_EQ(driver.calls[3].indices, (std::vector<uint16_t>{0, 1, 2}));
+  // The vertices arrive as they were set. The placement travels in the matrix alone, so the last
+  // corner keeps its z of 3.
+  ASSERT_EQ(driver.calls[3].unlit.size(), 3u);
+  EXPECT_EQ(LookUpCorners(driver.calls[3].indices, driver.calls[3].unlit),
+            (CornerList{{Corner{0, 0, 0}, Corner{0, 0, 0}, Corner{1, 2, 3}}}));
+  EXPECT_FLOAT_EQ(driver.calls[3].unlit[2].ny, 1.0f);
+  EXPECT_FLOAT_EQ(driver.calls[3].unlit[2].v, 0.25f);
 
   // With a material: its colour stage is created once and reused.
   MaterialLibrary lib;
@@ -189,6 +247,65 @@
   EXPECT_TRUE(p.HasTriangleInRange(2, 5));
 }
 
+TEST(MeshPart, SplitKeepsOnlyTheVerticesItsTrianglesUse) {
+  // No triangle names vertices 1 and 3, so a split leaves them out and closes the gaps.
+  const MeshPart p = MakePart({{0, 2, 4}, {4, 2, 0}, {2, 5, 4}});
+  using T = std::vector<std::array<uint16_t, 3>>;
+  MeshPart all;
+  p.SplitByVertexRange(&all, 0, 6);
+  EXPECT_EQ(all.vertexCount, 4);
+  EXPECT_EQ(Triangles(all), (T{{0, 1, 2}, {2, 1, 0}, {1, 3, 2}}));
+  EXPECT_EQ(CornersOf(all), CornersOf(p));
+
+  MeshPart upper;
+  p.SplitByVertexRange(&upper, 1, 6);
+  EXPECT_EQ(upper.vertexCount, 3);
+  EXPECT_EQ(Triangles(upper), (T{{0, 2, 1}}));
+  EXPECT_EQ(CornersOf(upper), SourceCorners({{2, 5, 4}}));
+}
+
+// A split shows the source triangles lying wholly in its range, in their order, with one vertex
+// for each source vertex they name.
+TEST(MeshPart, SplitMatchesPickingTriangles) {
+  constexpr int kVertices = 12;
+  std::mt19937 rng(11);
+  MeshPart p;
+  p.AllocateVertices(kVertices);
+  for (int i = 0; i < kVertices; ++i) {
+    Vertex3D v;
+    v.SetPosition(float(i), float(2 * i), float(-i));
+    p.SetVertex(i, v);
+  }
+  p.AllocateTriangles(40);
+  for (int i = 0; i < 40; ++i) {
+    // Corners lie close together, so that narrow ranges catch triangles too.
+    const auto first = rng() % 10;
+    p.SetTriangle(i, uint16_t(first + rng() % 3), uint16_t(first + rng() % 3),
+                  uint16_t(first + rng() % 3));
+  }
+  const std::vector<std::array<uint16_t, 3>> source = Triangles(p);
+  const CornerList corners = CornersOf(p);
+  for (int low = 0; low < kVertices; ++low) {
+    for (int high = low + 1; high <= kVertices; ++high) {
+      CornerList expect;
+      std::vector<bool> used(kVertices, false);
+      for (size_t i = 0; i < source.size(); ++i) {
+        const auto ends = std::minmax_element(source[i].begin(), source[i].end());
+        if (*ends.first < low || *ends.second >= high) continue;
+        expect.push_back(corners[i]);
+        for (uint16_t corner : source[i]) used[corner] = true;
+      }
+      MeshPart out;
+      p.SplitByVertexRange(&out, uint16_t(low), uint16_t(high));
+      EXPECT_EQ(CornersOf(out), expect) << low << ".." << high;
+      EXPECT_EQ(out.vertexCount, std::count(used.begin(), used.end(), true)) << low << ".." << high;
+      EXPECT_EQ(p.HasTriangleInRange(uint16_t(low), uint16_t(high)), !expect.empty())
+          << low << ".." << high;
+    }
+  }
+  EXPECT_EQ(CornersOf(p), corners);
+}
+
 TEST(MeshPart, CopiesAndReadPartsShareTheirArrays) {
   MeshPart a = MakePart({{0, 1, 2}});
   MeshPart b(a);
@@ -198,16 +315,7 @@
   // Two equal records lie back to back. The second read succeeds only if the first one stops
   // exactly at the end of its record.
   wtbuild::ByteWriter w;
-  for (int i = 0; i < 2; ++i) {
-    w.Text("none");
-    w.U8(0);
-    w.U16(7);
-    w.U16(1);
-    w.U16(0);
-    w.U16(1);
-    w.U16(2);
-    w.U16(0);
-  }
+  for (int i = 0; i < 2; ++i) WritePartRecord(w, 7, {{0, 1, 2}});
   scene_test::BytesFile f("parts.bin", w.Take());
   MaterialLibrary lib;
   MeshPart r1, r2;
@@ -217,6 +325,34 @@
   EXPECT_EQ(r1.flags, 7);
   // The four holders are a, its copy b, and the two parts that were read with a's array.
   EXPECT_EQ(a.vertices.RefCount(), 4);
+  EXPECT_EQ(CornersOf(r1), CornersOf(a));
+  EXPECT_EQ(CornersOf(r2), CornersOf(a));
+}
+
+TEST(MeshPart, ReadDropsTrianglesWithoutVerticesAndRefusesCutRecords) {
+  const MeshPart a = MakePart({});
+  wtbuild::ByteWriter w;
+  // Vertices 9 and 0xFFFF do not exist among the six. The second record is read correctly only if
+  // the dropped triangles are still consumed.
+  WritePartRecord(w, 0, {{0, 1, 2}, {1, 9, 2}, {0xFFFF, 0, 1}, {3, 4, 5}});
+  WritePartRecord(w, 3, {{5, 4, 3}});
+  scene_test::BytesFile f("dropped.bin", w.Take());
+  MaterialLibrary lib;
+  MeshPart r1, r2;
+  ASSERT_TRUE(r1.Read(f.get(), &lib, a.vertexCount, a.vertices));
+  ASSERT_TRUE(r2.Read(f.get(), &lib, a.vertexCount, a.vertices));
+  EXPECT_EQ(CornersOf(r1), SourceCorners({{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(r2.flags, 3);
+  EXPECT_EQ(CornersOf(r2), SourceCorners({{5, 4, 3}}));
+
+  // Six bytes short, the second triangle has one corner left.
+  wtbuild::ByteWriter s;
+  WritePartRecord(s, 0, {{0, 1, 2}, {3, 4, 5}});
+  wtbuild::Bytes cut = s.Take();
+  cut.resize(cut.size() - 6);
+  scene_test::BytesFile g("cut.bin", cut);
+  MeshPart r3;
+  EXPECT_FALSE(r3.Read(g.get(), &lib, a.vertexCount, a.vertices));
 }
 
 TEST(MeshPart, DepthSortPutsTheFarthestFirst) {
@@ -233,6 +369,8 @@
   const Matrix4 far = Translation(0, 0, 10);
   p.ComputeDepth(&far);
   EXPECT_FLOAT_EQ(p.GetDepth(), 12.5f);
+  // The view enters the depth only: the sorted triangles still lead to the positions they had.
+  EXPECT_EQ(CornersOf(p), SourceCorners({{5, 0, 0}, {0, 4, 1}, {0, 0, 4}, {3, 2, 1}, {0, 1, 2}}));
 }
 
 TEST(MaterialLibrary, TreeFindsInsertsAndKeepsDefault) {
@@ -504,6 +642,7 @@
       // the child. The node blocks below name these ranges by first vertex and count.
       v.z = i < 3 ? 2.0f + float(i) / 2 : float(i - 3) / 2;
       o.vertices.push_back(v);
+      sourceVertices.push_back({v.x, v.y, v.z});
     }
     Node3dm root;
     root.blocks = {{"a", 0, 3}};
@@ -532,7 +671,13 @@
     f.model = m;
     path = scene_test::WriteTemp("twonode.3dm", WriteModel3dm(f));
   }
+  // One triangle of the two-node object, in the positions written to the file.
+  CornerList SourceTriangle(size_t a, size_t b, size_t c) const {
+    const std::array<Corner, 3> t = {sourceVertices[a], sourceVertices[b], sourceVertices[c]};
+    return CornerList(1, t);
+  }
   std::string path;
+  std::vector<Corner> sourceVertices;
 };
 
 }  // namespace
@@ -566,6 +711,16 @@
   EXPECT_EQ(driver.calls[3].triangleCount, 1);
   EXPECT_EQ(driver.calls[3].vertexCount, 3);
   EXPECT_EQ(driver.calls[3].lit[0].diffuse, 0xFFFFFFFFu);
+  // Each draw shows its own source triangle. The last two share their vertices and differ only in
+  // winding.
+  const CornerList expected[] = {fixture.SourceTriangle(0, 1, 2), fixture.SourceTriangle(3, 4, 5),
+                                 fixture.SourceTriangle(5, 4, 3)};
+  const auto drawn = driver.Draws();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i]->vertexCount, 3) << "draw " << i;
+    EXPECT_EQ(LookUpCorners(drawn[i]->indices, drawn[i]->lit), expected[i]) << "draw " << i;
+  }
 
   // Far away the empty middle level draws nothing; beyond the far plane the
   // last level draws the box.
